The decoding tests leave part of the decoding interface unchecked. They do not cover decoding without a list of columns, the account decode that accepts separators and returns its answer, the test for an account left unchanged in its field, the text a save gives when it refuses a code, or the used-goods decode with columns. The typed dash is tried only with one separator, and the bank-data condition only where an account matches. Please cover these against the existing test data on the same database engines, keeping the checks already made.

The posting program relies on several entry points around decoding, and these tests exercise only some of them. An account field is decoded, compared with what it held before, and checked again at the save, so a disagreement between those steps would let a code through in one place and refuse it in another. I want the tests to hold each of these steps to the same small chart of accounts and the same causals.

The table of codes is the natural place for the plainest gap. Each row ends by comparing the answer, the description and the values of `DecodificaSegno` with what the row expects. `Decodifica` also has a form that takes no column list, and a row says nothing about it. I add that call at the end of the row, so every code already in the table checks it without a second table.

That extra call needs a clean start. The description field already holds the right text from an earlier decode of the same row, so a call that wrote nothing would still pass. I therefore set `descr` to "vecchia" and put the code back in the field before the call. For the row with "ZZ", the new lines then require the answer 0 and the text "** INESISTENTE **" in place of "vecchia".

The dash test is the one I rewrite. Today it sets `codice` to "01-01001", expects the error colour, the `errore` property, the unchanged text and an empty description, and then checks that the plain decode flag keeps the colour. Its comment explains the refusal by the missing separator. That explanation is too narrow, because the rule of `DecodConto` is that a text holding a dash is refused, however many separators it has.

So I run the same checks over two texts, "01-01001" and "01-01-001". The second is the complete form of Cassa contanti, an account that exists, and the present lines never try it. With the new lines it must also turn the field red, stay as typed and clear the description. The comment changes to say that the dash itself is what stops the decode.

Since both texts share one field, the colour is put back to `glColoreSfondo` at the start of each turn. Without that, the second text could inherit a mark from the first if the plain decode check had failed. The trace names the text, so a failure says which of the two forms broke.

`TrattinoDigitato` belongs in the same test, because it answers the question this behaviour turns on. Text set directly in the field has not come from the field's lookup list, so both dashed forms must answer true. Plain digits such as "0101001" hold no dash and must answer false. I do not open a list here to produce the exception for a chosen code, since that would bring the list window into a test about typing.

`DecodContoLista` is the counterpart of that refusal: it decodes an account without the dash check and returns the result. I give it a small table of its own. Both "0101001" and "01-01-001" must show "01-01-001", describe Cassa contanti, return -1 and give the type "1". Placed right after the dash test, it makes the difference between the two functions plain: the same text "01-01-001" is refused by one and decoded by the other.

Two more rows cover its answer 0. The account 01-01-999 is missing, while 05010001 exists but is excluded by the selector 3. Both must give the missing description and an empty type, and the excluded account must still be shown as "05-01-0001". The selector also deserves a row because this function takes the decode flag before it, while `DecodConto` takes the selector first, and a swapped pair would compile silently.

The save's own check is `RifiutoCodice`, which returns an empty text or a sentence naming the field. I pin the sentence exactly, since the operator reads it: "ZZ" in the field Causale must give "Codice inesistente nel campo Causale: ZZ". For the account I pass Contropartita as the field name with the table "Conto", so that a sentence built from the table's name instead of the field's would fail. A blank code is accepted, because a field left empty holds nothing to refuse.

The kind of account matters to that check too, and the selector test already sets up the right example. There, `DecodConto` accepts 05010001 with selector 2 and describes it as Bianchi srl. I add the same account to `RifiutoCodice` with selectors 3 and 2: the first must return the refusal with the field name Cliente, the second an empty text. Field and save then agree about the same account.

`ContoInvariato` decides whether leaving a field counts as a change. The account 01-01-001 may be held as digits or in its shown form, and passing from one to the other is no change, so I check both directions. A different account, an emptied field and the operator's own partial dash in "01-01001" must all count as changes. The last one matters most, because treating it as unchanged would skip the decode that marks the field red.

The bank-data test shows that the condition picks out the account with "BPM", "12345" and "S". It does not show what happens when the condition matches nothing. With `Conto = '999'` and the same master code "01", I expect 0, the missing description and three empty values. The variables still hold the previous result, so the column names are set again before the call and any stale bank data would be caught.

For used goods, I add the form of `DecodBeneUsato` that takes columns, asking for Descrizione because its value is already known for AUTO1. A code that is not there must answer 0 and must not leave Fiat Panda usata on screen. I do not fix the exact text for that missing good, since its wording for this table still has to be checked. The new block comes after the check that an emptied field clears the description, so that check keeps the state it has today.

@@ -3,7 +3,8 @@
  * record. A test puts text in `codice`, calls the decoder, then reads the return value (-1 found,
  * 0 not), `descr`, the field's colour and the list of column values. That list is an in-out
  * argument: it goes in holding column names and comes back holding values in the same order. Later
- * tests follow account numbers through formatting and splitting, look up an exchange rate by date,
+ * tests follow account numbers through formatting and splitting, check the text with which a save
+ * refuses a code that its table does not hold, look up an exchange rate by date,
  * and check how an invoice is handed to the invoice program through the host and two globals.
  */
 #include "DatiAiuto.h"
@@ -100,6 +101,15 @@
             c.risposta);
         EXPECT_EQ(descrSegno.toString(), QString::fromLatin1(c.descrizione));
         EXPECT_EQ(Testi(valoriSegno), c.valori);
+
+        // The form without columns must agree too. The description is replaced first, so that the
+        // text left by the first call cannot pass for this one's.
+        codice.setText(QString::fromLatin1(c.codice));
+        descr.setText(QStringLiteral("vecchia"));
+        EXPECT_EQ(Decodifica(QString::fromLatin1(c.tabella), &codice, &descr, QVariant(), false, 0, QString(),
+                      QString(), true, true),
+            c.risposta);
+        EXPECT_EQ(descr.text(), QString::fromLatin1(c.descrizione));
     }
 }
 
@@ -144,6 +154,13 @@
     codice.setText(QStringLiteral("05010001"));
     DecodConto(&codice, &descr, 2, false, 0, false);
     EXPECT_EQ(descr.text(), QStringLiteral("Bianchi srl"));
+
+    // The check made by a save refuses and accepts the same account for the same kinds.
+    EXPECT_EQ(RifiutoCodice(QStringLiteral("Conto"), QStringLiteral("05-01-0001"), QStringLiteral("Cliente"), 3),
+        QStringLiteral("Codice inesistente nel campo Cliente: 05-01-0001"));
+    EXPECT_EQ(
+        RifiutoCodice(QStringLiteral("Conto"), QStringLiteral("05-01-0001"), QStringLiteral("Fornitore"), 2),
+        QString());
 }
 
 TEST_P(Decodifiche, ContoDigitatoInCifreMostratoConISeparatori)
@@ -170,21 +187,89 @@
 
 TEST_P(Decodifiche, ContoConIlTrattinoDigitatoDiventaRossoSenzaDecodifica)
 {
-    // A code with only one of its two separators is not completed. The field turns red, its
-    // "errore" property is set, its text stays as typed, and the old description is cleared so
-    // that it cannot be taken for this code's.
-    codice.setText(QStringLiteral("01-01001"));
-    descr.setText(QStringLiteral("Cassa contanti"));
-    DecodConto(&codice, &descr, 0, false, 0, true);
-    EXPECT_EQ(SfondoDi(&codice), gContesto().glColoreErrore);
-    EXPECT_TRUE(codice.property("errore").toBool());
-    EXPECT_EQ(codice.text(), QStringLiteral("01-01001"));
-    EXPECT_EQ(descr.text(), QString());
-
-    // With the plain decode flag the field keeps its colour.
-    ImpostaSfondo(&codice, gContesto().glColoreSfondo);
-    DecodConto(&codice, &descr, 0, true, 0, true);
-    EXPECT_EQ(SfondoDi(&codice), gContesto().glColoreSfondo);
+    // A typed dash stops the decode, in a code with one separator and in the complete form of an
+    // account that exists. The field turns red, its "errore" property is set, its text stays as
+    // typed, and the old description is cleared so that it cannot be taken for this code's.
+    for (const QString &digitato : { QStringLiteral("01-01001"), QStringLiteral("01-01-001") }) {
+        SCOPED_TRACE(digitato.toStdString());
+        ImpostaSfondo(&codice, gContesto().glColoreSfondo);
+        codice.setText(digitato);
+        descr.setText(QStringLiteral("Cassa contanti"));
+        EXPECT_TRUE(TrattinoDigitato(&codice));
+        DecodConto(&codice, &descr, 0, false, 0, true);
+        EXPECT_EQ(SfondoDi(&codice), gContesto().glColoreErrore);
+        EXPECT_TRUE(codice.property("errore").toBool());
+        EXPECT_EQ(codice.text(), digitato);
+        EXPECT_EQ(descr.text(), QString());
+
+        // With the plain decode flag the field keeps its colour.
+        ImpostaSfondo(&codice, gContesto().glColoreSfondo);
+        DecodConto(&codice, &descr, 0, true, 0, true);
+        EXPECT_EQ(SfondoDi(&codice), gContesto().glColoreSfondo);
+    }
+
+    codice.setText(QStringLiteral("0101001"));
+    EXPECT_FALSE(TrattinoDigitato(&codice));
+}
+
+TEST_P(Decodifiche, LaDecodificaPerListaAccettaISeparatoriERisponde)
+{
+    struct Caso
+    {
+        const char *digitato;
+        int16_t selettore;
+        const char *mostrato;
+        int16_t risposta;
+        const char *descrizione;
+        const char *tipo;
+    };
+    // DecodContoLista does not check for a dash, so the complete form decodes as the digits do. The
+    // last row is an account that exists but is not of the kind asked for.
+    const std::vector<Caso> casi = {
+        { "0101001", 0, "01-01-001", -1, "Cassa contanti", "1" },
+        { "01-01-001", 0, "01-01-001", -1, "Cassa contanti", "1" },
+        { "01-01-999", 0, "01-01-999", 0, "** INESISTENTE **", "" },
+        { "05010001", 3, "05-01-0001", 0, "** INESISTENTE **", "" },
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.digitato);
+        codice.setText(QString::fromLatin1(c.digitato));
+        QVariant valori = QStringList { QStringLiteral("Tipo") };
+        // The decode flag comes before the kind here, the other way round from DecodConto.
+        EXPECT_EQ(DecodContoLista(&codice, &descr, false, c.selettore, valori, false), c.risposta);
+        EXPECT_EQ(codice.text(), QString::fromLatin1(c.mostrato));
+        EXPECT_EQ(descr.text(), QString::fromLatin1(c.descrizione));
+        EXPECT_EQ(Testi(valori), QStringList { QString::fromLatin1(c.tipo) });
+    }
+}
+
+TEST_P(Decodifiche, ContoInvariatoInCifreOConISeparatori)
+{
+    const QString cifre = QStringLiteral("0101001");
+    const QString mostrato = QStringLiteral("01-01-001");
+    EXPECT_TRUE(ContoInvariato(mostrato, mostrato));
+    EXPECT_TRUE(ContoInvariato(cifre, mostrato));
+    EXPECT_TRUE(ContoInvariato(mostrato, cifre));
+    // Another account, an emptied field and a dash of the operator's own are changes.
+    EXPECT_FALSE(ContoInvariato(QStringLiteral("0101002"), mostrato));
+    EXPECT_FALSE(ContoInvariato(QString(), mostrato));
+    EXPECT_FALSE(ContoInvariato(QStringLiteral("01-01001"), mostrato));
+}
+
+TEST_P(Decodifiche, IlRifiutoDelSalvataggioNominaIlCampo)
+{
+    const QString causale = QStringLiteral("Causale");
+    const QString conto = QStringLiteral("Conto");
+    // The field's name differs from the table's, so the text shows which of the two it uses.
+    const QString campo = QStringLiteral("Contropartita");
+    EXPECT_EQ(RifiutoCodice(causale, QStringLiteral("FV"), causale), QString());
+    EXPECT_EQ(RifiutoCodice(causale, QStringLiteral("ZZ"), causale),
+        QStringLiteral("Codice inesistente nel campo Causale: ZZ"));
+    EXPECT_EQ(RifiutoCodice(conto, QStringLiteral("01-01-002"), campo), QString());
+    EXPECT_EQ(RifiutoCodice(conto, QStringLiteral("01-01-999"), campo),
+        QStringLiteral("Codice inesistente nel campo Contropartita: 01-01-999"));
+    // A blank field has no code to refuse.
+    EXPECT_EQ(RifiutoCodice(conto, QStringLiteral("  "), campo), QString());
 }
 
 TEST_P(Decodifiche, DatiBancariDelContoPerMastroConCondizione)
@@ -201,6 +286,14 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(
         Testi(valori), QStringList({ QStringLiteral("BPM"), QStringLiteral("12345"), QStringLiteral("S") }));
+
+    // A condition that no account meets gives a missing code, with none of the bank data above.
+    valori = QStringList { QStringLiteral("Banca"), QStringLiteral("CCorrente"), QStringLiteral("RagRb") };
+    EXPECT_EQ(DecodificaSegno(QStringLiteral("Conto"), QStringLiteral("01"), d, QVariant(), false, 0,
+                  QString(), QVariant(), valori, QStringLiteral(" Gruppo = '01' and Conto = '999'")),
+        0);
+    EXPECT_EQ(d.toString(), DescrInesistente);
+    EXPECT_EQ(Testi(valori), QStringList({ QString(), QString(), QString() }));
 }
 
 TEST_P(Decodifiche, BeneUsatoEContratto)
@@ -217,6 +310,21 @@
                   false, 8, QStringLiteral("Descrizione")),
         0);
     EXPECT_EQ(descr.text(), QString());
+
+    // The form with columns fills the list for a code that exists; a missing one answers 0 and
+    // does not keep the description of the code before it.
+    codice.setText(QStringLiteral("AUTO1"));
+    QVariant colonne = QStringList { QStringLiteral("Descrizione") };
+    EXPECT_EQ(DecodBeneUsato(QStringLiteral("BeniUsati"), QStringLiteral("BeneUsato"), &codice, &descr, false,
+                  false, 8, QStringLiteral("Descrizione"), colonne, QVariant(), QString()),
+        -1);
+    EXPECT_EQ(Testi(colonne), QStringList { QStringLiteral("Fiat Panda usata") });
+    codice.setText(QStringLiteral("MANCA"));
+    colonne = QStringList { QStringLiteral("Descrizione") };
+    EXPECT_EQ(DecodBeneUsato(QStringLiteral("BeniUsati"), QStringLiteral("BeneUsato"), &codice, &descr, false,
+                  false, 8, QStringLiteral("Descrizione"), colonne, QVariant(), QString()),
+        0);
+    EXPECT_NE(descr.text(), QStringLiteral("Fiat Panda usata"));
 
     codice.setText(QStringLiteral("C01"));
     QVariant valori = QStringList { QStringLiteral("CIG"), QStringLiteral("CUP") };
